Assigning a list whose ListField array holds records of some other type succeeds today as long as those records are the same size as ListFieldType. Their contents are then taken for the list's columns. A list record in a VARIANT is already refused unless its type identifier matches.

Please hold the array to the same rule. If it carries a record type that is not ListFieldType, or one that cannot give its identifier, raise the existing InvalidCall error, even when the array is empty. Arrays that carry no record type should be accepted or refused as they are now.

ListOf for a ListType record decides whether ListField is usable from three facts: the array has one dimension, its element size equals sizeof(::ListFieldType), and both bounds can be read. If these hold, the data is treated as ListFieldType records and copied member by member. The error text says that ListField must be an array of ListFieldType, but nothing in the condition asks which type the elements have. Equal size is the only evidence used.

The VARIANT overload of ListOf is stricter. It calls GetGuid on the record description, compares the result with kListType, and its comment says that a record of any other type is refused even if it is laid out alike. So the outer record is recognized by its identifier, while the array inside it is recognized by its size. A caller who assigns an array of a similar record of his own gets no error, and the list ends up with columns that nobody defined.

Take a ListField array with bounds 0 and 1 whose elements belong to another record type of the same size as ListFieldType. Under the present condition the dimension is 1, the size matches and the bounds are read, so the list receives two fields filled from foreign members. With the identifier checked as well, the same array raises Error with ErrorKind::InvalidCall and the text that already exists for a wrong array.

The system offers what I need. SafeArrayGetRecordInfo returns the IRecordInfo that an array of records carries, with a reference that the caller must release. ComPtr with Out fits that exactly. RecordOf creates its arrays with SafeArrayCreateEx and the description of kListFieldType, so a list that is read from the component and assigned back should pass the new check. This relies on the type library's description reporting that same identifier, which it probably does, since it is looked up by it.

I keep the size check and put it first. The identifier says which type the caller means, but the data is still cast to the structure this component was compiled with, and a caller's description could come from a library with a different layout. The two checks answer different questions, so an array that carries a description has to pass both.

The harder question is an array that carries no description. SafeArrayGetRecordInfo fails for an array that is not marked as one of records, and a strict rule would refuse it. Some hosts probably build such arrays for themselves, and today they are accepted when the element size fits. I do not want to break a caller who passes real list fields, so the size alone keeps deciding in that case. A successful call that yields a null description is treated the same way.

A description that is present but fails to give its identifier is a different matter. The VARIANT overload already refuses a record in that situation, because a failed GetGuid leads to DISP_E_TYPEMISMATCH. I apply the same answer to the array, so it raises the InvalidCall error. To keep the two places from drifting apart, the GetGuid call and the comparison go into one small function, Describes, which both use. The conditions of the VARIANT overload keep their order and its error stays as it is.

I considered adding one more clause to the existing condition in ListOf. That condition already spans two lines and mixes dimension, element type and bounds, and the description needs a local holder for its reference. I prefer to separate judging the array from copying it. HoldsListFields answers the question about the elements, and FieldCountOf applies all the rules and returns the number of fields. ListOf is then left with copying.

The existing special cases have to survive that move. A null array or one with zero dimensions still counts as no fields and raises nothing. An upper bound below the lower one still means zero, and bounds 1 and 3 still give three fields, because the arithmetic is unchanged. ListOf returns the list before accessing any data when the count is zero, which matters because there may be no array at all in that case.

One consequence deserves attention. An array with one dimension, no elements and another record type of matching size is accepted today as a list without fields. It will now be refused, because the element type is judged before the bounds are looked at. An empty array of the wrong element size is already refused at that point, so this makes the two cases agree. The error also keeps its kind and text, so a caller that handles the present refusal needs nothing new.

The setters that take a list evaluate ListOf before they hand its result to the core, so a refused array leaves the core's current list alone. They also run inside the wrapper that turns exceptions into an HRESULT, so the new refusal reaches the caller in the same way as the present one for a wrong dimension. Late-bound callers go through the same array check, because the VARIANT overload ends by calling the record overload.

Tests should pin down both sides. An array made with a foreign record description of the same element size must raise InvalidCall, once with elements and once without. A record from RecordOf must come back from ListOf equal to the list it was made from, which shows that the component's own arrays carry the expected identifier. An array without a description but with the right element size should still be read. Null, dimensionless and two-dimensional arrays should behave as before, and a VARIANT holding a foreign record should still give DISP_E_TYPEMISMATCH.

@@ -3,14 +3,18 @@
  * is a SAFEARRAY of ListFieldType records. The Copy templates list every member once and are
  * driven by ToRecord or FromRecord, which keeps both directions in step. Building frees a partly
  * built record if a step throws. LeaveRecord wraps a record in a VARIANT for a caller, ListOf
- * reads one back, and RowsOf binds a host recordset.
+ * reads one back, and RowsOf binds a host recordset. Both record types are recognized by their
+ * identifiers: the list's by the description in its VARIANT, the fields' by the one that their
+ * array carries.
  */
 #include "component/objects/ListRecord.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "component/com/Boundary.h"
 #include "component/com/Bstr.h"
+#include "component/com/ComPtr.h"
 #include "component/com/TypeLibrary.h"
 #include "component/host/HostRecordset.h"
 #include "fetchkit/base/Error.h"
@@ -117,6 +121,41 @@
   void* data_ = nullptr;
 };
 
+// Whether that is the description of the record type with this identifier. A description that
+// cannot give its identifier counts as one of another type.
+bool Describes(IRecordInfo& type, const GUID& id) {
+  GUID found{};
+  return SUCCEEDED(type.GetGuid(&found)) && found == id;
+}
+
+// Whether the array's elements are list fields. Where the array carries a description of its
+// records, the identifier decides, so records of another type are refused even if they are laid out
+// alike. An array without a description is judged by the size of its elements alone.
+bool HoldsListFields(SAFEARRAY* array) {
+  // The size must fit in either case, because the data is cast to ListFieldType.
+  if (SafeArrayGetElemsize(array) != sizeof(::ListFieldType)) return false;
+  ComPtr<IRecordInfo> type;
+  // The call fails for an array that is not marked as one of records.
+  if (FAILED(SafeArrayGetRecordInfo(array, type.Out())) || !type) return true;
+  return Describes(*type.get(), kListFieldType);
+}
+
+// The number of fields in a caller's array. Error (InvalidCall) when it has several dimensions or
+// its elements are not list fields, also when there are no elements.
+std::size_t FieldCountOf(SAFEARRAY* array) {
+  // A missing or dimensionless array is an empty list, not an error.
+  if (!array || SafeArrayGetDim(array) == 0) return 0;
+  LONG lower = 0;
+  LONG upper = -1;
+  if (SafeArrayGetDim(array) != 1 || !HoldsListFields(array) ||
+      FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)))
+    throw Error(ErrorKind::InvalidCall, u"ListField must be an array of ListFieldType");
+  // For example, bounds 1 and 3 give three fields, and an upper bound below the lower one means
+  // none.
+  if (upper < lower) return 0;
+  return static_cast<std::size_t>(upper - lower) + 1;
+}
+
 // Frees what has been built when a text cannot be.
 class Building {
  public:
@@ -148,20 +187,11 @@
 ListType ListOf(const ::ListType& record) {
   ListType list;
   CopyListMembers(record, list, FromRecord());
-  SAFEARRAY* array = record.ListField;
-  // A missing or dimensionless array is an empty list, not an error.
-  if (!array || SafeArrayGetDim(array) == 0) return list;
-  LONG lower = 0;
-  LONG upper = -1;
-  // The element size check guards the cast of the data to ListFieldType.
-  if (SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != sizeof(::ListFieldType) ||
-      FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)))
-    throw Error(ErrorKind::InvalidCall, u"ListField must be an array of ListFieldType");
-  // For example, bounds 1 and 3 give three fields, and an upper bound below the lower one means
-  // none.
-  if (upper < lower) return list;
-  const ArrayData data(array);
-  list.ListField.resize(static_cast<std::size_t>(upper - lower) + 1);
+  const std::size_t count = FieldCountOf(record.ListField);
+  // Without fields there may be no array at all, so its data is left alone.
+  if (count == 0) return list;
+  const ArrayData data(record.ListField);
+  list.ListField.resize(count);
   const ::ListFieldType* from = data.fields();
   for (ListFieldType& to : list.ListField)
     CopyFieldMembers(*from++, to, FromRecord());
@@ -189,11 +219,10 @@
   // A reference to a variant is followed one level, as scripts pass their variables.
   const bool isVariable = variant.vt == (VT_BYREF | VT_VARIANT) && variant.pvarVal;
   const VARIANT& held = isVariable ? *variant.pvarVal : variant;
-  GUID type{};
   // The record type is checked by its identifier, so a record of any other type is refused even if
   // it is laid out alike.
   if ((held.vt & ~VT_BYREF) != VT_RECORD || !held.pvRecord || !held.pRecInfo ||
-      FAILED(held.pRecInfo->GetGuid(&type)) || type != kListType)
+      !Describes(*held.pRecInfo, kListType))
     throw ComError{DISP_E_TYPEMISMATCH};
   // ListOf copies, so the caller's record is left as it was.
   return ListOf(*static_cast<const ::ListType*>(held.pvRecord));
